When the keyboard tests of the frame engine fail, their output is hard to read. A wrong synthesis period does not say which frame reported it. The level checks around a key press and its release show bare numbers without the moment they belong to or the held level they are judged against. The failure text should give this context, with what is checked left unchanged.

The period check walks over the vector that run(24, &pitches) fills and asserts that each value lies within 1e-3f of c.returned. The range-for has only the value p, so a failure prints p, the expected period and the tolerance, but not the position in the run. That position matters: a wrong period in frame 0 suggests that the note or the bend arrives late, while one in frame 17 suggests something that drifts or resets. As the loop uses ASSERT_NEAR, it stops at the first bad frame, and that is exactly the index worth printing.

The level checks after the key press and after its release have a similar gap. GoogleTest prints the expression and both operands, for example rms(out.data() + b, b) against 0.2 * steady. The reader has to translate the offset into a block and divide the threshold by its factor to recover steady. The comments explain some of these moments, but they never reach the test output. The ratio check on the third block hides the absolute level altogether, because it compares a quotient with 1.0.

I stream a short message into each of these assertions and leave their operands and tolerances alone. Turning every comparison into a ratio to steady would also make the numbers easier to read, but it would rewrite the checks for the sake of their text. A SCOPED_TRACE would need a block scope per moment, which is heavy for one line of context. The messages count blocks from the call that takes the key or the release, starting at 0, which matches the offsets in units of b. A comment states this convention once. For the periods I need an index, so the loop becomes a counted one over pitches.size(), and its message says that frames count from 0.

Take a case with c.returned at 50.0f where frame 3 reports 49.0f. Today the output gives 49, 50 and a difference of 1. With the message it also says that this is frame 3, counted from 0, of 24. For the levels, suppose steady is 0.1 and the block after the key has an RMS of 0.012 in overlap-add mode. Today the output shows 0.012 vs 0.02. With the message it adds that this is block 1 after the key, that the key is hardly heard there, and that the held level is 0.1.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The two checks made before steady is known to be positive, the silent block 0 and steady itself, name their moment without quoting a held level, since there is none to rely on yet. The fade-in check already prints rising and risen, so its message adds only the block, the missing fade-in and the held level. No new test is needed, because the assertions themselves still pin down the behaviour.

@@ -95,7 +95,9 @@
     play(c.bend);
     std::vector<float> pitches;
     const std::vector<float> out = run(24, &pitches);
-    for (float p : pitches) ASSERT_NEAR(p, c.returned, 1e-3f);
+    for (std::size_t k = 0; k < pitches.size(); ++k)
+      ASSERT_NEAR(pitches[k], c.returned, 1e-3f)
+          << "synthesis period of frame " << k << " (from 0) of " << pitches.size();
     // Skip the fade-in; measure well past it.
     const std::size_t from = 8 * block();
     EXPECT_NEAR(periodOf(out.data() + from, out.size() - from, 15, 260), c.period, 1) << c.what;
@@ -176,23 +178,30 @@
       play(pack(0x90, 69, 100));
       std::vector<float> out = run(6);
       // The block played by the call that takes the key answers the frame before: silent.
-      EXPECT_EQ(rms(out.data(), b), 0.0);
+      // (The failure texts count blocks from the call that takes the key, or its release: 0.)
+      EXPECT_EQ(rms(out.data(), b), 0.0) << "block 0 after the key: not silent";
       const double steady = rms(out.data() + 3 * b, 3 * b);
-      ASSERT_GT(steady, 0.0);
+      ASSERT_GT(steady, 0.0) << "blocks 3 to 5 after the key: silent while it is held";
       if (ola) {
         const double rising = rms(out.data() + b, b / 4), risen = rms(out.data() + b + 3 * b / 4, b / 4);
-        EXPECT_GT(rms(out.data() + b, b), 0.2 * steady);
-        EXPECT_LT(rising, risen);
+        EXPECT_GT(rms(out.data() + b, b), 0.2 * steady)
+            << "block 1 after the key: hardly heard; held level " << steady;
+        EXPECT_LT(rising, risen) << "block 1 after the key: no fade-in; held level " << steady;
       } else {
-        EXPECT_GT(rms(out.data() + b, b / 8), 0.5 * steady);  // at once, the attack aside
+        EXPECT_GT(rms(out.data() + b, b / 8), 0.5 * steady)  // at once, the attack aside
+            << "first eighth of block 1 after the key: not heard at once; held level " << steady;
       }
-      EXPECT_NEAR(rms(out.data() + 2 * b, b) / steady, 1.0, 0.35);
+      EXPECT_NEAR(rms(out.data() + 2 * b, b) / steady, 1.0, 0.35)
+          << "block 2 after the key: away from its held level " << steady;
       play(pack(0x80, 69, 0));
       out = run(5);
-      EXPECT_GT(rms(out.data(), b), 0.5 * steady);  // still the frame made before the release
+      EXPECT_GT(rms(out.data(), b), 0.5 * steady)  // still the frame made before the release
+          << "block 0 after the release: cut off early; held level " << steady;
       // Then the release (20 ms), the filter's ringing and the DC blocker letting go.
-      EXPECT_LT(rms(out.data() + 2 * b, b), 0.05 * steady);
-      EXPECT_LT(rms(out.data() + 4 * b, b), 0.005 * steady);
+      EXPECT_LT(rms(out.data() + 2 * b, b), 0.05 * steady)
+          << "block 2 after the release: still sounding; held level " << steady;
+      EXPECT_LT(rms(out.data() + 4 * b, b), 0.005 * steady)
+          << "block 4 after the release: not died away; held level " << steady;
     }
   }
 }
